The acceptance dialog lets the operator choose between unlocking each node in turn and unlocking the whole group at once. The dialog tests start runs only with the default choice, so a group choice that is ignored, or that judges nodes differently, goes unnoticed. Please cover a complete group run on the same eight-node cabinet, with the jammed lock and the silent node. It should show that the group mode really is used, that no node is unlocked or queried singly, and that the verdicts match those expected of the node-by-node run.

The dialog offers two modes, but the tests only ever run one of them. The opening test confirms that the group radio button exists and starts unchecked, and each test that presses Start leaves it that way. The full eight-node test therefore describes the node-by-node mode, and its comparison with the command line covers that mode as well. If the dialog read the radio buttons wrongly, or if the group branch of the run judged the jammed lock differently, these tests would still pass.

The missing piece is a run that selects IDC_RADIO_MODE_GROUP the way an operator does, by clicking it, and then presses Start. The fixture's simulator already provides the right bus: nodes 00 to 07, with 03 jammed and 05 silent. A broadcast unlock reaches each simulated lock in its own time slot, so the good locks open, 03 stays shut, and 05 has already failed the scan. The operator should therefore read the same result rows as in the default mode, which makes this cabinet a good one for checking that both modes reach the same conclusions.

Matching rows alone do not prove that the group mode was used, precisely because both modes should agree. I therefore check two further things. The mode recorded in the result's request settings must be AcceptanceMode::Group, which shows that the dialog passed the choice on. The log must also show what happened on the bus: AcceptanceMode::Group stands for one group unlock and one group poll for all nodes, so "[单点开锁]" and "[单点获取状态]" must not appear at all. The end line "[--完毕：群体获取状态--]" must appear twice, once for the scan and once for the poll after the unlock.

The log counts separate the modes clearly. In a node-by-node run of this cabinet, seven nodes answer the scan, so the log holds seven "[单点开锁]" lines and one "[--完毕：群体获取状态--]" line. If a click on the group button had no effect, the new test would find 7 where it expects 0 and 1 where it expects 2, even though the rows looked right. I leave the group unlock's own log lines unchecked, because their exact wording is not something I can rely on here.

The existing test collects columns 1 to 6 of a row inside its loop before comparing them. The new test needs the same collection, so I move it into a fixture helper, CellsAfterAddress, which both tests call. For row 3 the existing loop builds 有, 闭, 闭, --, 不合格, 开锁后锁仍为闭, and the helper returns the same six texts in the same order. The address check and the expected values in the existing test stay as they are, so that test is no weaker than before.

I considered parameterising the large existing test over both modes. That test also saves three reports, starts the command line and compares two whole logs against a node-by-node script, so most of its body would need a branch for each mode. Another possibility is to run both modes one after the other in the same window and compare their rows, but the locks opened by the first run would have to be shut before the second. A separate test with literal expectations is shorter, and its failures are easier to read.

In the new test, rows 3 and 5 are compared with their full failure texts, and the other six rows with the passing one. The summary must again read 8 expected, 6 passed and 2 failed, with nothing unverified or unexpected, and the verdict must be 不合格. The result must also be complete, so that a run cut short cannot pass as a failing cabinet. I do not check the progress bar's intermediate values, since a group run probably reports its nodes in a different rhythm and that is not the point of this test.

Little else has to change. Counting log lines uses std::count, so the file needs the algorithm header. The opening comment presents the cabinet run as compared with the command line, and I extend it to say that the group run is checked in the window alone. The new run stays within the fixture's existing wait bound, because it uses the same RunEnds helper and asserts on its result.

@@ -1,11 +1,13 @@
 // The acceptance dialog against simulated nodes on a pseudo-terminal: a cabinet of eight nodes
 // with one jammed lock and one silent node, driven from the window as the operator does, and
-// compared with what the command line makes of the same bus.
+// compared with what the command line makes of the same bus. The group mode has a run of its own,
+// checked in the window alone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +116,14 @@
         return ServeUntil([&] { return !Dialog().Running(); });
     }
     std::string Cell(int row, int column) { return Dialog().m_lcResults.GetItemText(row, column); }
+    // The texts of one result row in column order, all but the address in column 0.
+    Lines CellsAfterAddress(int row) {
+        Lines cells;
+        for (int column = 1; column < 7; ++column) {
+            cells.push_back(Cell(row, column));
+        }
+        return cells;
+    }
 
     ScopedPortRegistry ports;
     MessageBoxRecorder boxes;
@@ -220,10 +230,7 @@
         // Column 0 is the address as two hex digits, 00 to 07 by row.
         EXPECT_EQ(Cell(row, 0), (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06",
                                                           "07"}[static_cast<size_t>(row)]));
-        Lines cells;
-        for (int column = 1; column < 7; ++column) {
-            cells.push_back(Cell(row, column));
-        }
+        const Lines cells = CellsAfterAddress(row);
         if (row == 3) {
             EXPECT_EQ(cells, (Lines{"有", "闭", "闭", "--", "不合格", "开锁后锁仍为闭"}));
         } else if (row == 5) {
@@ -309,6 +316,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both modes should judge this cabinet alike, so the rows cannot tell which one ran; the request's
+// mode and the transactions in the log do.
+TEST_F(AcceptanceDialogTest, TheGroupModeUnlocksAllAtOnceAndFindsTheSameTwoFailures) {
+    OpenPort();
+    OpenDialog();
+    ControlWidget<QRadioButton>(Dialog(), IDC_RADIO_MODE_GROUP)->click();
+    Press(Dialog(), IDC_BTN_START);
+    ASSERT_TRUE(Dialog().Running());
+    ASSERT_TRUE(RunEnds());
+
+    ASSERT_TRUE(Dialog().Result().has_value());
+    EXPECT_TRUE(Dialog().Result()->Complete());
+    EXPECT_EQ(Dialog().Result()->request.settings.mode, AcceptanceMode::Group);
+    ASSERT_EQ(Dialog().m_lcResults.GetItemCount(), 8);
+    for (int row : {0, 1, 2, 4, 6, 7}) {
+        EXPECT_EQ(CellsAfterAddress(row), (Lines{"有", "闭", "开", "--", "合格", ""}))
+            << "row " << row;
+    }
+    EXPECT_EQ(CellsAfterAddress(3), (Lines{"有", "闭", "闭", "--", "不合格", "开锁后锁仍为闭"}));
+    EXPECT_EQ(CellsAfterAddress(5), (Lines{"无", "--", "--", "--", "不合格", "扫描无应答"}));
+    EXPECT_EQ(ControlWidget<QLabel>(Dialog(), IDC_STATIC_VERDICT)->text(), "不合格");
+    EXPECT_EQ(Dialog().m_stSummary.GetWindowText(),
+              "预期节点 8，合格 6，不合格 2，未验证 0，非预期节点 0");
+
+    // No node is unlocked or queried singly; the two polls are the scan and the one check.
+    const Lines log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[单点开锁]"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[单点获取状态]"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[--完毕：群体获取状态--]"), 2);
+}
+
 TEST_F(AcceptanceDialogTest, StopEndsTheRunAtItsNextTransactionMarkedIncomplete) {
     OpenPort();
     OpenDialog();
